The dispatch tests never hold a start-up notice while they deliver an input, so nothing in them pins down when that notice leaves the status line. A user could lose it to a window resize, or keep seeing it over a refusal, and these tests would still pass. Please cover it: a letter, a press, a wheel turn and a paste release the notice, and so do a stale answer and input that arrives while the composer is still loading. A resize and a read error must leave it in place, the latter with key help open or closed.

The start-up notice is text held over the status line until the user's first input releases it. The contract of deliver_input states the rule: any input except a resize or a read error releases the notice first, before anything else is decided about that input. The tests for dispatch are the natural place to pin this rule down, because they already build an App, classify an input and deliver it.

At present neither the stale-input test nor the read-error test holds a notice before delivering. In the stale case, a y is classified with one event ahead, the approval ends, and the y is delivered. The test checks for Handled{} and for an empty list of frames. The App's startup_notice is empty before and after that delivery, so a dispatch that returned early for stale input and forgot the notice would satisfy both checks.

The read-error test has a similar gap in the other direction. Its lambda returns the result of deliver_input directly, and the App is destroyed with the lambda's scope. The callers can compare only the error. If a failed read wrongly counted as user input and cleared the notice, the test would not show it.

I want the rule tested through deliver_input and not by calling release_startup_notice on the App. A direct call would show only that the App can drop a notice. The question here is which inputs cause that, and the decision belongs to dispatch. Each test therefore calls hold_startup_notice with one fixed text, delivers a real InputEvent, and then looks at the App.

For the ordinary inputs, a small table fits the style of this file. A letter, a left press, a wheel turn and a paste are things the user does, so each must release the notice. A resize comes from the terminal, so the notice must outlast it. With the text "Settings were not read." held, delivering chr(U'a') must leave startup_notice without a value, while delivering InputEvent::Resize must leave it with one. I compare has_value() with the negated expectation, so one check covers both directions and the resize row fails if the notice is always released.

I leave the returned screen value out of that table. A press with nothing drawn might otherwise change nothing, but releasing a notice does change what is shown, and how the two combine in Handled is a separate matter. The table asks only that delivery succeeds and that the notice is in the expected state. In the stale test the existing expectation of Handled{} can stay, because a dropped input asks for a redraw anyway.

The stale y deserves its own check because it is the case most easily got wrong. Its answer must not be sent, but the user did press a key, so the notice has done its job. Holding the notice in the existing test and expecting it to be gone afterwards puts both facts side by side: the frame list is empty, and startup_notice is empty as well.

Input that arrives while the start-up history loads is the other early path, since a letter is then kept for later instead of reaching the composer. With loading_app, I hold the notice, dispatch a letter, and expect kept to be non-empty and shown_status() to be empty. Then I hold the notice again and dispatch a plain Enter, which is refused with a status. Here shown_status() must equal app.status, and app.status must have a value. Without that second condition, two empty optionals would compare equal and the check would prove little. This is the case that matters most to a user, because a notice left in place would hide the reason why Enter did nothing.

For the read error, the App has to be inspected before the lambda returns. I keep the delivery in a local result, expect startup_notice to equal the held text, and then return the result. The lambda already runs once with key help closed and once with it open, so both situations are covered without a second test. EXPECT_EQ is safe in a lambda that returns a value, whereas ASSERT_EQ would not compile there. The comparisons of error kind and display text are untouched.

The notice text becomes a constant beside kFrameLimit, because the tests share it and the read-error check compares against it exactly. It is short plain ASCII, so the byte limit that applies to held text should not affect it. The comment at the top of the file lists what these tests cover, so it needs to mention the notice too. No existing expectation is loosened, and everything used is already public on App or already used by these tests.

@@ -1,5 +1,6 @@
 // The dispatch of held-back input: which inputs still go ahead once the screen changed under them,
-// and where the ones that do are routed while the key help is open or closed.
+// where the ones that do are routed while the key help is open or closed, and which inputs
+// release the start-up notice.
 #include "controller/input_dispatch.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 
 // Every CommandSink built in this file gets this limit; 1 << 20 is 1048576.
 constexpr std::uint64_t kFrameLimit = 1 << 20;
+
+// The notice held on the status line by the cases that check when it is released.
+constexpr std::string_view kStartupNotice = "Settings were not read.";
 
 // Builds a Press event for one key; the modifiers default to none, so most cases name only the
 // key.
@@ -130,6 +134,7 @@
   RecordingWriter writer;
   await_approval(app);
   ClassifiedInput input = classify_input(chr(U'y'), app, 1);
+  app.hold_startup_notice(kStartupNotice);
   end_approval(app);
   TypeAhead kept;
   app.connect(CommandSink(writer.writer(), kFrameLimit));
@@ -139,6 +144,35 @@
   ASSERT_TRUE(dispatched);
   EXPECT_EQ(*dispatched, Handled{});
   EXPECT_TRUE(writer.frames().empty());
+  // Dropped or not, the y was the user's input, so the start-up notice is gone.
+  EXPECT_FALSE(app.startup_notice);
+}
+
+// The start-up notice stays until the user's first input. A resize is the terminal's doing, so the
+// notice outlasts it.
+TEST(InputDispatch, TheFirstInputReleasesTheStartupNotice) {
+  struct Case {
+    const char* name;
+    InputEvent input;
+    bool releases;
+  };
+  const std::vector<Case> cases = {
+      {"a letter", chr(U'a'), true},
+      {"a press", press(), true},
+      {"a wheel", wheel(), true},
+      {"a paste", InputEvent{InputEvent::Paste{"pasted"}}, true},
+      {"a resize", InputEvent{InputEvent::Resize{}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    App app = make_app();
+    RecordingWriter writer;
+    TypeAhead kept;
+    app.hold_startup_notice(kStartupNotice);
+    app.connect(CommandSink(writer.writer(), kFrameLimit));
+    ASSERT_TRUE(deliver_input(classify_input(c.input, app, 0), app, kept, Instant{}));
+    EXPECT_EQ(app.startup_notice.has_value(), !c.releases);
+  }
 }
 
 // Ctrl+G opens key help, recording which surface owned input before it, and a second Ctrl+G closes
@@ -229,8 +263,12 @@
     TypeAhead kept;
     if (help_open) app.overlays.open<KeyHelp>();
     const InputEvent failed{InputEvent::ReadError{IoError::from_os(EIO)}};
+    app.hold_startup_notice(kStartupNotice);
     app.connect(CommandSink(writer.writer(), kFrameLimit));
-    return deliver_input(classify_input(failed, app, 0), app, kept, Instant{});
+    auto result = deliver_input(classify_input(failed, app, 0), app, kept, Instant{});
+    // A failed read is nothing the user did, so the start-up notice stays.
+    EXPECT_EQ(app.startup_notice, kStartupNotice);
+    return result;
   };
   const auto closed = dispatch(false);
   ASSERT_FALSE(closed);
@@ -348,6 +386,24 @@
   EXPECT_EQ(app.composer.text(), ready.composer.text());
   // No prompt command may go out, because the only Enter used is Shift+Enter, a line feed.
   for (const std::string& type : writer.types()) EXPECT_NE(type, "prompt");
+}
+
+// While the history loads, a letter kept for the composer releases the start-up notice as any
+// other input does, and a refused Enter shows its status instead of the notice.
+TEST(InputDispatch, AnInputBeforeTheComposerIsReadyReleasesTheStartupNotice) {
+  RecordingWriter writer;
+  App app = loading_app(writer);
+  TypeAhead kept;
+  app.hold_startup_notice(kStartupNotice);
+  ASSERT_TRUE(dispatch(classify_input(chr(U'a'), app, 0), app, kept, writer));
+  EXPECT_FALSE(kept.empty());
+  EXPECT_FALSE(app.shown_status());
+
+  app.hold_startup_notice(kStartupNotice);
+  ASSERT_TRUE(
+      dispatch(classify_input(key(term::KeyCode::of(Key::Enter)), app, 0), app, kept, writer));
+  EXPECT_TRUE(app.status);
+  EXPECT_EQ(app.shown_status(), app.status);
 }
 
 // An Enter typed before the client took the terminal was pressed where nothing showed that sending
